The unattended timeout is barely tested near its limit: game texts arrive well inside the 30 seconds, and the tick count across the counter's wrap is not checked one tick short. Cover late single characters, very long silences and restarts, so that off-by-one or signedness mistakes are caught.

TextThatKeepsComingKeepsTheWaitGoing uses gaps of 20, 25 and 25 seconds, so a wait that gave up a few seconds early would still pass it. In the SilenceWatch test, the negative check after the counter wraps stands at 26 ticks, while the positive one stands at exactly 546. A limit that came too early after the wrap would therefore go unnoticed. Over compares the unsigned difference `now - since_` with `>=`, and I want the checks to hold it to that.

For the wait itself I use the scripted virtual clock with single characters at 29000 and 58000 ms, and the awaited text at 87000 ms. Each gap is one second short of the timeout. I stay a full second away because the timeout is counted in BIOS ticks and the driver probably looks again only after a short pause, so a text within milliseconds of the limit would make the test fragile. One character is the smallest text that should restart the silence. WaitFor should return 1, with the clock at 87000 ms or later.

The exact edge belongs in the SilenceWatch checks, where no pause blurs it. After Heard(0xFFFFFFF0), a reading 545 ticks later wraps to 529 and must not be over, whereas 546 ticks later must be. With Start(100), a reading 0x80000000 ticks later must be over: the unsigned difference is far above 546, but a signed 32-bit one would be negative and would make the wait look fresh. Heard(646) then moves the start to the very tick at which the first silence would have ended, so 646 and 1191 are not over and 1192 is.

Over already gives these results, so the driver needs no change. I prefer a separate test for the long silence and the restart, because the existing name speaks of the counter's wrap. The missing one-tick-short check fits beside its counterpart there.

@@ -133,6 +133,14 @@
               "No text from the game for 30 seconds while waiting for \"->\"\\."
               ".*The last line on the screen: \"MAIN COMMAND\""
               ".*ended at 310[0-9][0-9] ms");
+}
+
+TEST_F(UnattendedTest, OneCharacterShortlyBeforeTheTimeoutKeepsTheWaitGoing) {
+  // Every gap is 29 seconds, one short of the 30 allowed, and a single character is enough to
+  // start the silence again.
+  clock_.says = {{29000, "."}, {58000, "."}, {87000, "FLEET COMMAND ->"}};
+  EXPECT_EQ(WaitFor("FLEET COMMAND"), 1);
+  EXPECT_GE(clock_.Millis(), 87000u);
 }
 
 TEST_F(UnattendedTest, TextThatKeepsComingKeepsTheWaitGoing) {
@@ -225,7 +233,20 @@
   // The counter has wrapped: from FFFFFFF0 to 10 is 26 ticks. This works only if the elapsed time
   // is an unsigned 32-bit difference, not a comparison of the two readings.
   EXPECT_FALSE(w.Over(10, 546));
+  EXPECT_FALSE(w.Over(0xFFFFFFF0u + 545, 546));
   EXPECT_TRUE(w.Over(0xFFFFFFF0u + 546, 546));
 }
 
+TEST(SilenceWatch, AVeryLongSilenceIsOverAndAByteAtTheLimitStartsItAgain) {
+  SilenceWatch w;
+  w.Start(100);
+  // As a signed 32-bit number this difference would be negative and so below any limit.
+  EXPECT_TRUE(w.Over(100 + 0x80000000u, 546));
+  // The byte comes at the very tick that ends the first silence; the full 546 count from there.
+  w.Heard(646);
+  EXPECT_FALSE(w.Over(646, 546));
+  EXPECT_FALSE(w.Over(1191, 546));
+  EXPECT_TRUE(w.Over(1192, 546));
+}
+
 }  // namespace
